In the raycast walk, the rule for how an object's canvases change the order and hit state is hard to read. The choice of the first enabled canvas is hidden in a self-assigning loop, and the on/off state is then set in two mirrored branches, all in the middle of the walk. Simplify this and keep it apart from the traversal, with the same raycast results.

Walk asks each object for its Canvas components and, if there are any, works out two fields of the walk state: canvasOff and order. The rule itself is small. The first enabled canvas supplies the order and switches graphics on; if the object has only disabled canvases, graphics are switched off and the order stays as it was. The code makes this look bigger than it is. The loop runs over all canvases and uses enabled = enabled ? enabled : c to keep the first match, which reads like a mistake until one works it out. The if/else after it then assigns canvasOff once per branch, although its value is simply whether no enabled canvas was found.

I want the rule written as what it is: a search for the first enabled element, followed by one assignment to canvasOff and one conditional assignment to order. std::find_if says "first" by itself and stops at the match. Because the block touches only state.order and state.canvasOff, it belongs on WalkState, next to the fields it changes. Walk then makes a single call, state.ApplyCanvases(o), between numbering the object and looking at its CanvasGroup components. The comment about disabled canvases and touch areas moves along with the rule, since it explains canvasOff.

I considered Canvas::CanvasOf and Canvas::SortingOrderOf, which look related, but they answer a different question. CanvasOf finds the nearest enabled canvas at or above an object, so it looks past a disabled canvas to an enabled one further up. The walk must instead remember that a disabled canvas turns the graphics off. Looking up the ancestors again for every object would also repeat work that the inherited state already saves. I leave the CanvasGroup loop where it is, because it combines flags from all enabled groups and has no first-match search to untangle.

Take an object reached with order 2 whose canvases are a disabled one, then an enabled one whose effectiveSortingOrder() is 7, then another enabled one that returns 9. The present loop skips the first, stores the second and keeps it when it meets the third, so order becomes 7 and canvasOff becomes false. With find_if the iterator stops at the second canvas, which gives the same 7 and false. If the object has just one disabled canvas, the present else branch sets canvasOff to true and leaves order at 2. In the new form the search returns canvases.end(), so canvasOff is true and order is again 2.

The early return for an object without canvases matters. Without it, an empty list would also end at canvases.end() and wrongly switch graphics off for every plain object. A test should pin down that case, along with a disabled canvas placed before an enabled one on the same object, and an enabled canvas nested under a disabled one, which has to set canvasOff back to false. It is also worth checking that a touch area below a disabled canvas still reports the inherited order, because order must not be reset there. No caller needs to change, since EventSystem::RaycastAll and the other entry points keep their signatures and results.

@@ -42,6 +42,18 @@
   bool canvasOff = false;
   bool blocks = true;
   std::vector<const RectTransform*> masks;
+
+  // The first enabled canvas on the object wins. With only disabled ones, graphics below stop
+  // being hit until a nested enabled canvas switches them on again; touch areas don't look at
+  // canvasOff. An object without canvases changes nothing.
+  void ApplyCanvases(const SceneObject* o) {
+    auto canvases = o->GetComponents<Canvas>();
+    if (canvases.empty()) return;
+    auto first = std::find_if(canvases.begin(), canvases.end(),
+                              [](const Canvas* c) { return c->enabled(); });
+    canvasOff = first == canvases.end();
+    if (!canvasOff) order = (*first)->effectiveSortingOrder();
+  }
 };
 
 bool HasRaycastGraphic(const SceneObject* o) {
@@ -56,21 +68,7 @@
   // Numbered before the children, so a child outranks its parent and a later sibling outranks an
   // earlier one when orders are equal.
   int myIndex = index++;
-  auto canvases = o->GetComponents<Canvas>();
-  if (!canvases.empty()) {
-    Canvas* enabled = nullptr;
-    // The first enabled canvas on the object wins. With only disabled ones, graphics below stop
-    // being hit until a nested enabled canvas switches them on again; touch areas don't look at
-    // canvasOff.
-    for (Canvas* c : canvases)
-      if (c->enabled()) enabled = enabled ? enabled : c;
-    if (enabled) {
-      state.canvasOff = false;
-      state.order = enabled->effectiveSortingOrder();
-    } else {
-      state.canvasOff = true;
-    }
-  }
+  state.ApplyCanvases(o);
   bool ownBlocks = true, ignoreParents = false;
   for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
